The playing position on Windows is exact only when the wave driver reports it in samples. The system lets a driver answer a position request in another unit than the one asked for. Today an answer in bytes or milliseconds is thrown away, and the position is guessed from the buffers handed over, which can be off by a whole buffer. Please use the driver's count when it comes in bytes or milliseconds too, including after the 32-bit count wraps, so that the display follows what is heard. Drivers that report samples must give the same position as now, and the guess stays for drivers that give none of these counts.

feederNoteHeard asks waveOutGetPosition for TIME_SAMPLES and trusts the answer only if time.wType is still TIME_SAMPLES afterwards. That check is right as far as it goes, because the function is allowed to succeed and change wType to a unit the driver does support. What happens next is the weak point: a perfectly good count in TIME_BYTES or TIME_MS goes the same way as a failed call, and the frame is estimated from framesSubmitted instead.

The estimate subtracts all DEVICE_BUFFERS buffers from what was submitted, so it assumes that the driver holds eight full buffers and has played nothing of the current one. It moves in steps of a buffer, while the real position moves continuously. Take 44100 Hz, 16-bit stereo, so bytesPerFrame is 4, with framesPerBuffer at 4096 and startPosition at 0. After the first eight buffers, submitted is 32768 and behind is 32768 too, so the estimate is 0. If the driver answers TIME_BYTES with 12000 at that moment, the listener is at frame 3000, yet 0 is what gets noted. With the count used, 12000 / 4 gives 3000. A driver that answers TIME_MS with 250 gives 250 * 44100 / 1000, which is 11025 frames.

The conversion has to come after the extension to 64 bits, not before it. All three units arrive in 32-bit fields of MMTIME, and the byte count wraps soonest: at 176400 bytes per second, 2^32 bytes last a little under seven hours, which a long playlist can reach. Dividing first would make the value fall back by 2^30 frames at the wrap, which waveExtendSampleCount takes for a late answer, because it looks for a drop of more than 2^31. Extending the raw count first keeps its rule valid. If the last byte count is 4294967200 and the next is 100, wrapBase becomes 4294967296, the extended count is 4294967396, and the frame is 1073741849. The function does not care which unit it counts, so it can serve as it is, and its name and signature stay because a test calls it.

The remembered count belongs to one unit, however. Comparing a byte count with an earlier sample count could look like a wrap when there was none. I therefore keep the unit in the device next to the last count, and start lastCount and wrapBase from zero when an answer comes in a different unit. The field lastSampleCount becomes lastCount, since samples are no longer the only thing it can hold.

Once a driver has answered in some unit, I ask for that unit from then on. The alternative is to go on asking for TIME_SAMPLES and accept whatever comes back, but asking for what the driver has shown it supports makes a change of unit in the middle of a run less likely. If one happens anyway after a wrap, the earlier wraps are lost with the old counter. I accept that: the driver would have to be very odd, and heardClockPosition is declared never to go back, so the displayed position would probably stand still rather than jump backwards.

The estimate remains for a failed call and for any other unit, such as SMPTE or MIDI time, which says nothing direct about frames. In those cases the device's unit and counters are left untouched, so one useless answer does not disturb the wrap tracking. For a driver that answers in samples the result is unchanged: the unit starts as TIME_SAMPLES, the count goes through the same extension, and it is added to startPosition as before.

On threading, nothing new is shared. The unit sits among the fields marked as feeder only, and the query is still made from feederNoteHeard, so the main thread still learns the position only through the HeardClock. The added cost is a comparison and a division or multiplication per query. The comment at the top of the file calls the driver's sample counter the clock, which becomes too narrow, so I reword it.

For tests, the existing check of waveExtendSampleCount goes on covering the wrap. The unit handling itself depends on what a driver answers, so it needs a substitute for waveOutGetPosition. Such a test should pin down 12000 bytes as frame 3000 and 250 ms as frame 11025 in the format above, a byte count crossing 2^32, a nonzero startPosition being added once, and the estimate for an unsupported unit.

@@ -1,7 +1,8 @@
 // The sound card output through the multimedia wave functions. Eight buffers
 // circulate between the feeder thread and the driver: the driver signals an
 // event when it has played one, the feeder renders it again and hands it
-// back. The driver's own sample counter is the clock.
+// back. The driver's own count of what it has played, in samples, bytes or
+// milliseconds, is the clock.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -55,7 +56,8 @@
     // Feeder only. The driver counts from its own open; a device that takes
     // over from a lost one starts at the frame that one had reached.
     uint64_t startPosition = 0;
-    uint32_t lastSampleCount = 0;
+    UINT positionUnit = TIME_SAMPLES;  // what the driver counts in, as it last answered
+    uint32_t lastCount = 0;            // in positionUnit, as wrapBase
     uint64_t wrapBase = 0;
     bool driverPaused = false;
     // Main thread only.
@@ -69,6 +71,13 @@
 }
 
 namespace {
+
+// A driver's count, already extended to 64 bits, in sample frames.
+uint64_t framesFromCount(uint64_t count, UINT unit, int sampleRate, int bytesPerFrame) {
+    if (unit == TIME_BYTES) return count / uint64_t(bytesPerFrame);
+    if (unit == TIME_MS) return count * uint64_t(sampleRate) / 1000;
+    return count;
+}
 
 // Lost devices not yet let go: their driver may still hang, and with it any
 // call into the wave functions, opening a device too.
@@ -110,15 +119,40 @@
     return true;
 }
 
+// Asks the driver how many frames it has played since its open. It may answer
+// in another unit than the one asked for, and is asked in that one from then
+// on. False when the answer is no count of samples, bytes or milliseconds.
+bool feederAskPlayed(WaveDevice& device, uint64_t* frames) {
+    MMTIME time{};
+    time.wType = device.positionUnit;
+    if (waveOutGetPosition(device.handle, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    uint32_t count = 0;
+    switch (time.wType) {
+        case TIME_SAMPLES: count = time.u.sample; break;
+        case TIME_BYTES: count = time.u.cb; break;
+        case TIME_MS: count = time.u.ms; break;
+        default: return false;
+    }
+    if (time.wType != device.positionUnit) {
+        // Counts in different units do not compare: the wraps start anew.
+        device.positionUnit = time.wType;
+        device.lastCount = 0;
+        device.wrapBase = 0;
+    }
+    // Extended before it is converted: it is the driver's own count that wraps.
+    const uint64_t extended = waveExtendSampleCount(count, &device.lastCount, &device.wrapBase);
+    *frames = framesFromCount(extended, device.positionUnit, device.sampleRate, device.bytesPerFrame);
+    return true;
+}
+
 // Asks the driver which frame it plays, for the main thread's clock.
 void feederNoteHeard(WaveDevice& device) {
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
+    uint64_t played = 0;
     uint64_t frame;
-    if (waveOutGetPosition(device.handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
-        frame = device.startPosition + waveExtendSampleCount(time.u.sample, &device.lastSampleCount, &device.wrapBase);
+    if (feederAskPlayed(device, &played)) {
+        frame = device.startPosition + played;
     } else {
-        // A driver without a sample count: all but the buffers it holds is heard.
+        // A driver without a usable count: all but the buffers it holds is heard.
         const uint64_t submitted = device.worker.framesSubmitted.load();
         const uint64_t behind = uint64_t(DEVICE_BUFFERS) * uint64_t(device.framesPerBuffer);
         frame = std::max(device.startPosition, submitted > behind ? submitted - behind : 0);
